The checks on an imported survey let some losses through. A direction-only sight passes even if it comes back with a zenith angle or a distance, as long as the other one is missing. The comparison of the adjusted points is content with four of the five true points, so a point that is lost or wrongly left out goes unnoticed. Make these checks strict: zenith and distance each present exactly where they were observed, and every true point found and adjusted, except the one that the exclusion case leaves out on purpose.

The presence check in ConfrontaLetture does not do what its comment says. The comment wants zenith and distance present exactly for the complete sights, but the code compares the conjunction Assegnato(o.Zenit) && Assegnato(o.Distanza) with l.Completa. For a complete sight that is enough, because both values must be there to make the conjunction true. For a direction-only sight it is too weak, because one missing value already makes the conjunction false.

Take a direction-only sight, with l.Completa false, that comes back with a zenith of 98 gon and no distance. The present line evaluates true && false, gets false, and the comparison with false passes. The continue that follows then skips the remaining comparisons, so nothing else in that loop looks at the stray zenith. With one EXPECT_EQ for each value, the zenith check compares true with false and fails, while the distance check passes. The failure therefore also says which of the two values is wrong, and I add the station and sight indices to the message, as the direction check above already does.

ConfrontaPunti has a similar gap. It skips points whose initial role in plan is kNonUsato, counts the rest in quanti and asks only for at least four. The comment admits that there are five true points. The slack is presumably there for the --escludi case, which leaves out the point named "0", but every caller gets it. If an import wrongly marked "0" as unused where nobody asked for that, quanti would be 4 and the check would pass. The same happens if a point is simply absent from the results.

Raising the limit to five would break the exclusion case, and passing an expected count would still not say which point is missing: a run that dropped "P 1" instead of "0" would give the right number. I prefer to pass the name of the point that is meant to be left out. The loop then goes over kPunti on the outside, so that each true point has to be found exactly once, and its role must be kNonUsato exactly when its name equals escluso. With "0" wrongly unused and no exclusion asked for, the role check compares true with false and fails, naming "0". In the --escludi case the same role compares true with true and passes.

The parameter defaults to an empty std::string_view. No true point has an empty name, so a call with two arguments means that all five must take part, and such calls stay valid as they are. Only the option cases need something else, so kOpzioni gets a last member that defaults to an empty string and the --escludi row sets it to "0". The other rows need no new value, and the call hands caso.Escluso on next to caso.Tolleranza.

I keep the comparison by name inside a nested loop instead of searching for the first match. That way, if a name ever came out twice, both entries would still be compared, as they are now, and the count of matches would show the duplicate. The tolerances on position and height stay as they are, and an excluded point is still not compared with its true coordinates, since it has no adjusted ones to compare.

The stricter checks should hold for the program as it stands. The survey writers put neither zenith nor distance into a direction-only reading, so neither value has a source. The --escludi row already expects one excluded point in the account of the heights, and the import options describe excluded points as left out altogether, so its role in plan is very probably kNonUsato too. The observation total of 14 in that row suggests that the excluded point stays in the network, so it should still be found once among the results.

What the tests now pin down is the identity of the points as well as their number. I leave the height role out of the new comparison: for every point that takes part in plan the height is already compared with the truth, and for the excluded one the expected text covers it.

@@ -85,7 +85,9 @@
       // 0.00001.
       EXPECT_NEAR(std::remainder(o.Direzione - l.Dir, 400), 0, angolo) << s << ' ' << i;
       // Zenith and distance must be present exactly for the complete sights.
-      EXPECT_EQ(Assegnato(o.Zenit) && Assegnato(o.Distanza), l.Completa);
+      // Each is checked by itself, or one alone would go unnoticed in a direction-only sight.
+      EXPECT_EQ(Assegnato(o.Zenit), l.Completa) << s << ' ' << i;
+      EXPECT_EQ(Assegnato(o.Distanza), l.Completa) << s << ' ' << i;
       if (!l.Completa) continue;
       EXPECT_NEAR(o.Zenit, l.Zen, angolo);
       EXPECT_NEAR(o.Distanza, l.Dist, lunghezza);
@@ -96,22 +98,26 @@
   }
 }
 
-void ConfrontaPunti(Rete& rete, double tolleranza) {
+// Every true point must be there and where it is; only the one named escluso takes no part.
+void ConfrontaPunti(Rete& rete, double tolleranza, std::string_view escluso = {}) {
   CalcolaApprossimate(rete);  // those that the import was not to compute
   Rapporto rapporto;
   const Risultati esito = Compensa(rete, rapporto);
   ASSERT_TRUE(TutteRiuscite(esito));
-  int quanti = 0;
-  for (const RisultatoPunto& p : esito.Punti)
-    for (const auto& vero : kPunti) {
-      // Points that take no part in the planimetric adjustment are not counted.
-      if (p.Nome != vero.Nome || p.RuoliIniziali.Pla == kNonUsato) continue;
-      ++quanti;
+  for (const auto& vero : kPunti) {
+    int trovati = 0;
+    for (const RisultatoPunto& p : esito.Punti) {
+      if (p.Nome != vero.Nome) continue;
+      ++trovati;
+      const bool nonUsato = p.RuoliIniziali.Pla == kNonUsato;
+      EXPECT_EQ(nonUsato, vero.Nome == escluso) << p.Nome;
+      // A point that takes no part in the planimetric adjustment has no position to compare.
+      if (nonUsato) continue;
       EXPECT_LT(std::hypot(p.Est - vero.Est, p.Nord - vero.Nord), tolleranza) << p.Nome;
       EXPECT_NEAR(p.Quota, vero.Quota, tolleranza) << p.Nome;
     }
-  // At least four of the five true points must be found and checked.
-  EXPECT_GE(quanti, 4);
+    EXPECT_EQ(trovati, 1) << vero.Nome;
+  }
 }
 
 void ConMappa(OpzioniImporta& o) {
@@ -239,6 +245,7 @@
   int Osservazioni;
   double Tolleranza;  // a face left alone keeps its collimation
   const char* Detto;
+  const char* Escluso = "";  // the only point that takes no part, if there is one
 } kOpzioni[] = {
     {"--facce media", [](OpzioniImporta&) {}, 14, 1e-3, "10 coppie di letture coniugate mediate"},
     {"--facce separate", [](OpzioniImporta& o) { o.Facce = ModoFacce::Separate; }, 24, 2e-3,
@@ -248,7 +255,7 @@
      [](OpzioniImporta& o) { o.Facce = ModoFacce::Separate, o.Medie = true; }, 13, 1e-3,
      "20 letture ripetute sono diventate 9 medie"},
     {"--escludi", [](OpzioniImporta& o) { o.Escludi = {"0"}; }, 14, 1e-3,
-     "in altimetria 3 fissi, 1 incognito, 1 escluso"},
+     "in altimetria 3 fissi, 1 incognito, 1 escluso", "0"},
     {"--fissi-planimetria",
      [](OpzioniImporta& o) {
        o.Fissi = {}, o.FissiPlanimetria = {"A", "B"}, o.FissiAltimetria = {"C"};
@@ -273,7 +280,7 @@
     int osservazioni = 0;
     for (const TStaCr& s : rete.Stazioni) osservazioni += static_cast<int>(s.Osservazioni.size());
     EXPECT_EQ(osservazioni, caso.Osservazioni);
-    ConfrontaPunti(rete, caso.Tolleranza);
+    ConfrontaPunti(rete, caso.Tolleranza, caso.Escluso);
   }
   std::filesystem::remove_all(kCartella);
 }
